The data directory these tests write holds two languages, 1033 and 2052, but both carry the same English names. A writer that put one language's names into the other's file would still pass, and only the file for 2052 is read back. Give the languages different names, including text beyond ASCII, and check both description files. Also cover writing with either language as the interface language, the language number in the settings and device files, names that need no cutting, and refusals for bad names in 1033 or an interface language missing from the directory.

The weakness starts in SmallDirectory. It builds one vector called names and hands it to both entries of data.languages, so the entry for 1033 and the entry for 2052 differ in identifier, file name and tag, but not in a single description. Whatever is checked about names afterwards cannot say which language they came from.

The table of expected files shows the consequence. It has an entry for TZ_Desc_2052.ini whose text is English, and none for TZ_Desc_1033.ini. Suppose the writer took the descriptions of the first language for every file. Today TZ_Desc_2052.ini would then read back as a line beginning with 55|Central European Time (Berlin), which is exactly what the table expects, and the mistake would pass.

With separate names the same mistake shows at once. The expected text for TZ_Desc_2052.ini now begins with 55 and a Chinese name, while the faulty file would still begin with 55 and Central European Time (Berlin). The comparison fails on the first line. The English text moves to TZ_Desc_1033.ini, so the expectation that exists today is kept and the file nobody reads back gains one.

I choose real Chinese names rather than English ones with a marker added. The data files are UTF-16, and names beyond ASCII are what a zh-CN description file is for, so the round trip through the writer and the read loop gets a more honest input. I write them as \u escapes, so the literals do not depend on the encoding the compiler assumes for the source, and KT accepts them like any other literal.

The list names keep a space before the bracket, as the English ones do. That keeps the substitution of '$' for spaces in play for the second language too. All the Chinese names are short, so neither the field limit nor the line limit comes near them, and the cases that spoil a name still replace it with their own text.

The expected texts in the table stay written out as literals. I could derive them from SmallDirectory, but then a slip in the data would move the expectation with it. For the newer checks, which compare a whole directory several times, I do want a helper: DescriptionLine gives one description in the form ReadBack produces, with the identifier first, '|' between the fields and a line feed at the end.

The next gap is the interface language. DataDirectory has an interfaceLanguage member with the default 1033, and the cases set it only to 1031, to see it refused. A successful write with another value is therefore untested. I loop over data.languages, make each one the interface language in turn, and write into a fresh DataDir each time, so that nothing left by the first round can satisfy the second.

In each round I expect GetUserDefaultUILanguage to return that language's identifier: 1033 in the first round, 2052 in the second. I also expect Lang_Def.ini and both description files to read back the same in both rounds, because choosing an interface language should not reorder or rename anything. If the choice leaked into a description file, the inner loop would name the language it happened to.

I do not assert LangID of TZ_Set.ini in that loop. How WriteDataDirectory picks the number for the settings would still have to be checked, and the header promises nothing about it. The direct call to WriteSettingsFile is the better place, since it takes the language as an argument. That call passes 1033 today and looks only at TZID and DLT, so the language it was given is never compared with what was written.

With zone 114 and language 2052 the four fields have to come back as 114, 0, 2052 and 114. TZID and DLT keep the values they are checked for now, so the point about a zone without a daylight rule stands. LangID shows that the argument reaches the file, and DefaultTZ shows that the zone is recorded as the default as well as the one in use.

WriteDeviceFile deserves the same direct treatment, because it takes the zone, the names and the language as three separate arguments. I give it zone 114, the English names and language 2052, a combination in which the names do not belong to the language. The device must then answer 2052 as its interface language, a bias of -540, month 0 for both changeovers, and Japan Standard Time as the standard name. I leave the daylight name alone: what a device should call daylight time in a zone that has none is not something this test should settle.

FitDescription is exercised only on names that must be cut, where four names of 70 units give four reports. Its documented normal result is no report at all. I run it over the four descriptions of the directory, in both languages, and require an empty result and unchanged text. After the deliberate cut in zone 114 of 2052, I also check that zone 55 in that file and zone 114 in TZ_Desc_1033.ini still read back with their own names, so a cut cannot spread to a neighbour.

Among the refusals, the first language needs some bad names of its own. An empty list name and a standard name of 64 units, one more than a field holds, must each leave TZ_Desc_1033.ini unwritten. The 64-unit name sits beside three short ones, so the whole line is far below 254 units and the field limit alone is the reason to refuse. An empty short name in 2052 checks another of the four fields there.

The last refusal sets interfaceLanguage to 2052 and drops 2052 from the directory. The present case uses 1031, which SmallDirectory does not contain, so it would also pass if the check compared against a fixed list holding 1033 and 2052. With the language removed, only a check against the directory's own languages can refuse it. Like the 1031 case, it must leave no TZ_Def.ini behind. The comment above SmallDirectory says that both languages share one set of names, so it has to change along with the data.

@@ -18,17 +18,25 @@
 
 const Text kBerlin = KT("Central European Time (Berlin)");
 
-// Two zones, 55 with a daylight rule and 114 without. Both languages share one set of names, group
-// 55 appears twice, and 55 is the default zone while 114 is the only favourite.
+// Two zones, 55 with a daylight rule and 114 without. Each language has names of its own, so that
+// mixing the two up shows; group 55 appears twice, and 55 is the default zone while 114 is the only
+// favourite.
 DataDirectory SmallDirectory() {
     DataDirectory data;
     data.sources = RulesNote(2026, "2025b", "CLDR 42.0 through ICU 72.1");
     data.zones = {{55, kDefaultZoneType, {-60, 0, -60, {10, 5, 0, 3}, {3, 5, 0, 2}}, 0, 0, 55, kBerlin},
                   {114, kBasicZoneType, {-540, 0, 0, {}, {}}, 0, 0, 114, KT("Japan Time (Tokyo)")}};
-    const std::vector<ZoneDescription> names = {
+    const std::vector<ZoneDescription> english = {
         {55, kBerlin, KT("Central European Time"), KT("Central European Standard Time"), KT("Central European Summer Time")},
         {114, KT("Japan Time (Tokyo)"), KT("Japan Time"), KT("Japan Standard Time"), KT("Japan Daylight Time")}};
-    data.languages = {{1033, KT("TZ_Desc_1033.ini"), KT("en-US"), names}, {2052, KT("TZ_Desc_2052.ini"), KT("zh-CN"), names}};
+    // The same names in Chinese, escaped so that the source file stays ASCII.
+    const std::vector<ZoneDescription> chinese = {
+        {55, KT("\u4E2D\u6B27\u65F6\u95F4 (\u67CF\u6797)"), KT("\u4E2D\u6B27\u65F6\u95F4"),
+         KT("\u4E2D\u6B27\u6807\u51C6\u65F6\u95F4"), KT("\u4E2D\u6B27\u590F\u4EE4\u65F6\u95F4")},
+        {114, KT("\u65E5\u672C\u65F6\u95F4 (\u4E1C\u4EAC)"), KT("\u65E5\u672C\u65F6\u95F4"),
+         KT("\u65E5\u672C\u6807\u51C6\u65F6\u95F4"), KT("\u65E5\u672C\u590F\u4EE4\u65F6\u95F4")}};
+    data.languages = {{1033, KT("TZ_Desc_1033.ini"), KT("en-US"), english},
+                      {2052, KT("TZ_Desc_2052.ini"), KT("zh-CN"), chinese}};
     data.groups = {{55, KT("Europe")}, {114, KT("Asia")}, {55, KT("Arctic Ocean")}};
     data.cities = {{55, KT("Berlin"), KT("Germany"), KT("DE")}, {114, KT("Tokyo"), KT("Japan"), KT("JP")}};
     data.defaultZone = 55;
@@ -53,9 +61,13 @@
     const std::pair<const TZChar *, Text> files[] = {
         {KT("TZ_Def.ini"), KT("55|-60|0|10|5|0|3|0|3|5|0|2|-60|0|0|55|Central European Time (Berlin)\n"
                               "114|-540|1|0|0|0|0|0|0|0|0|0|0|0|0|114|Japan Time (Tokyo)\n")},
-        {KT("TZ_Desc_2052.ini"), KT("55|Central European Time (Berlin)|Central European Time|Central European Standard Time|"
+        {KT("TZ_Desc_1033.ini"), KT("55|Central European Time (Berlin)|Central European Time|Central European Standard Time|"
                                     "Central European Summer Time\n"
                                     "114|Japan Time (Tokyo)|Japan Time|Japan Standard Time|Japan Daylight Time\n")},
+        {KT("TZ_Desc_2052.ini"), KT("55|\u4E2D\u6B27\u65F6\u95F4 (\u67CF\u6797)|\u4E2D\u6B27\u65F6\u95F4|"
+                                    "\u4E2D\u6B27\u6807\u51C6\u65F6\u95F4|\u4E2D\u6B27\u590F\u4EE4\u65F6\u95F4\n"
+                                    "114|\u65E5\u672C\u65F6\u95F4 (\u4E1C\u4EAC)|\u65E5\u672C\u65F6\u95F4|"
+                                    "\u65E5\u672C\u6807\u51C6\u65F6\u95F4|\u65E5\u672C\u590F\u4EE4\u65F6\u95F4\n")},
         {KT("Lang_Def.ini"), KT("1033|TZ_Desc_1033.ini|en-US\n2052|TZ_Desc_2052.ini|zh-CN\n")},
         {KT("TZ_Zone.ini"), KT("55|Europe\n114|Asia\n55|Arctic Ocean\n")},
         {KT("TZ_CityZoneNum.ini"), KT("55|Berlin|Germany|DE\n114|Tokyo|Japan|JP\n")},
@@ -86,10 +98,58 @@
               std::tuple(-60, 0, -60, 3, 5, 2, 10, 5, 3));
     EXPECT_EQ(Text(info.StandardName) + KT("|") + Text(info.DaylightName),
               KT("Central European Standard Time|Central European Summer Time"));
-    // A zone without a rule starts with daylight saving off.
-    ASSERT_TRUE(WriteSettingsFile(SmallDirectory().zones[1], 1033).ok);
+    // A zone without a rule starts with daylight saving off; the language is the one given.
+    ASSERT_TRUE(WriteSettingsFile(SmallDirectory().zones[1], 2052).ok);
     ASSERT_EQ(ReadTZSetting(&setting), Result::Ok);
-    EXPECT_EQ(std::tuple(setting.TZID, setting.DLT), std::tuple(114, 0));
+    EXPECT_EQ(std::tuple(setting.TZID, setting.DLT, setting.LangID, setting.DefaultTZ), std::tuple(114, 0, 2052, 114));
+}
+
+// A description as ReadBack gives its line.
+Text DescriptionLine(const ZoneDescription &description) {
+    return FromUtf8(std::to_string(description.id)) + KT("|") + description.listName + KT("|") + description.shortName +
+           KT("|") + description.standardName + KT("|") + description.daylightName + KT("\n");
+}
+
+TEST(DataDirectory, EachLanguageCanBeTheInterfaceLanguage) {
+    DataDirectory data = SmallDirectory();
+    for (const Language &language : data.languages) {
+        data.interfaceLanguage = language.id;
+        DataDir dir;
+        const WriteOutcome outcome = WriteDataDirectory(data, dir.Device());
+        ASSERT_TRUE(outcome.ok) << outcome.problem;
+        EXPECT_EQ(dir.Device().GetUserDefaultUILanguage(), language.id);
+        // The choice changes neither the list of languages nor the names in either file.
+        EXPECT_EQ(ReadBack(KT("Lang_Def.ini")), KT("1033|TZ_Desc_1033.ini|en-US\n2052|TZ_Desc_2052.ini|zh-CN\n"));
+        for (const Language &written : data.languages) {
+            Text expected;
+            for (const ZoneDescription &description : written.descriptions) expected += DescriptionLine(description);
+            EXPECT_EQ(ReadBack(written.fileName.c_str()), expected) << written.id;
+        }
+    }
+}
+
+TEST(DeviceFile, TakesTheNamesAndTheLanguageAsGiven) {
+    const DataDirectory data = SmallDirectory();
+    DataDir dir;
+    // English names under the Chinese interface: neither is derived from the other.
+    ASSERT_TRUE(WriteDeviceFile(dir.Device(), data.zones[1], data.languages[0].descriptions[1], 2052).ok);
+    EXPECT_EQ(dir.Device().GetUserDefaultUILanguage(), 2052);
+    TimeZoneInformation info{};
+    dir.Device().GetTimeZoneInformation(&info);
+    // A zone without a rule has month 0 in both changeovers.
+    EXPECT_EQ(std::tuple(info.Bias, info.DaylightDate.wMonth, info.StandardDate.wMonth), std::tuple(-540, 0, 0));
+    EXPECT_EQ(Text(info.StandardName), KT("Japan Standard Time"));
+}
+
+TEST(FitDescription, LeavesNamesThatFitAlone) {
+    const DataDirectory data = SmallDirectory();
+    for (const Language &language : data.languages) {
+        for (const ZoneDescription &description : language.descriptions) {
+            ZoneDescription fitted = description;
+            EXPECT_TRUE(FitDescription(&fitted).empty()) << language.id << ' ' << description.id;
+            EXPECT_EQ(DescriptionLine(fitted), DescriptionLine(description));
+        }
+    }
 }
 
 TEST(DataDirectory, RefusesWhatTheEngineWouldReadDifferently) {
@@ -130,6 +190,18 @@
         {"an unknown default zone", "TZ_Def.ini", [](D &d) { d.defaultZone = 7; }},
         {"the default zone unnamed", "TZ_Def.ini", [](D &d) { d.languages[0].descriptions.resize(0); }},
         {"an unknown interface language", "TZ_Def.ini", [](D &d) { d.interfaceLanguage = 1031; }},
+        {"an interface language left out", "TZ_Def.ini",
+         [](D &d) {
+             // 2052 is a language of the good directory, but no longer of this one.
+             d.interfaceLanguage = 2052;
+             d.languages.pop_back();
+         }},
+        {"an empty list name in the first language", "TZ_Desc_1033.ini",
+         [](D &d) { d.languages[0].descriptions[1].listName.clear(); }},
+        {"a standard name of 64 units in the first language", "TZ_Desc_1033.ini",
+         [](D &d) { d.languages[0].descriptions[1].standardName = Text(64, KT('x')); }},
+        {"an empty short name in the second language", "TZ_Desc_2052.ini",
+         [](D &d) { d.languages[1].descriptions[1].shortName.clear(); }},
     };
     for (const Case &c : cases) {
         // Each case spoils its own copy of the good directory and writes into a fresh DataDir.
@@ -157,6 +229,11 @@
     // The fitted line reads back as one line of five fields, not split in two.
     ASSERT_EQ(lines.size(), 2u);  // not split by the 254-unit read
     EXPECT_EQ(lines[1].size(), 5u);
+    // The cut stays with its zone and its language: the line before it and the other file are whole.
+    EXPECT_EQ(lines[0][1], good.languages[1].descriptions[0].listName);
+    const auto english = DataLines(KT("TZ_Desc_1033.ini"), 5);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[1][1], KT("Japan Time (Tokyo)"));
     // The city of 29 units reads back whole.
     EXPECT_EQ(DataLines(KT("TZ_CityZoneNum.ini"), 4)[1][1], Text(29, KT('c')));
 }
